Bitmaps that use the old 12-byte info header are refused as "Bitmap image is not valid", although the format is simple and documented. That header has 16-bit width and height, planes and bits per pixel, with three-byte palette entries. Older drawing tools and resource files still contain such images, so users have to convert them first. Please load them at 1, 4, 8 and 24 bits per pixel, both from BMP files and from resource data that has no file header. Damaged or truncated data must still raise the same error, and images with headers of 40 bytes or more must load as they do now.

LoadFromStream assumes one info header layout, the one that starts at 40 bytes. It does this in two places. The first check refuses anything shorter than 14 + 40 bytes, and the second refuses any file whose headerSize is below 40. A file with the 12-byte header therefore always ends in Invalid(), either because the whole file is too small or because its header announces 12. LoadFromResourceData has the same assumption: it calls Invalid() when Size is below 40, and otherwise it reads bits, compression and clrUsed at the offsets of the 40-byte layout.

The 12-byte header differs in more than its length. Width and height are 16-bit values at offsets 4 and 6, and bits per pixel is at offset 10 instead of 14. There is no compression field and no colours-used count. Palette entries are three bytes, blue, green and red, without the reserved byte. Simply lowering the limit from 40 to 12 would therefore be wrong, because the present offsets would pick up palette or pixel bytes as header fields.

I want one function that reads either layout and returns the fields the loader needs. ReadInfoHeader takes the header bytes and the number of bytes available, and fills an InfoHeader with size, width, height, bits, compression, clrUsed and entrySize. For the short header, compression stays kBiRgb and clrUsed stays 0, which already mean "uncompressed" and "full palette" to the code that follows. LoadFromStream can then keep its own locals and most of its checks as they are.

The alternative is a conditional on the header size at each read, in both functions. That would put the two sets of offsets in two places, and LoadFromResourceData would have to agree with LoadFromStream on every one of them. Another way is to rewrite the short header as a 40-byte one before loading, but that also means expanding the palette and moving offBits, which is more work for the same result. Reading into a common structure is smaller and leaves the pixel loop alone.

Take a 24-bit image of 2 by 1 pixels with the short header. The row is 48 bits, padded to 8 bytes, so the file has 14 + 12 + 8 = 34 bytes. Today avail is 34, which is below 54, and the load throws straight away. With the new code the minimum is 14 + 12 = 26, the header gives a width of 2 and a height of 1, offBits is 26, and 26 + 8 = 34 fits the data exactly, so the two pixels load.

Now take an 8-bit image of 4 by 4 pixels. It has 256 palette entries of three bytes, so the pixel rows start at 14 + 12 + 768 = 794 and the file has 810 bytes. Today it passes the length check and then fails because headerSize is 12. With the new code the palette starts at byte 26 and entry 1 is read at byte 29. If the same image arrives as resource data, the file header that is built in front has to carry 794 as the pixel offset. That is why entrySize also goes into the palette size there, while a full palette after a 40-byte header still gives 1078.

The safety of the reads depends on the order of the checks. ReadInfoHeader first requires 12 available bytes, which covers every field of the short layout. For any other size it requires at least 40 and no more than what is available, before it reads the field at offset 32. A 30-byte file that claims a 40-byte header is therefore still refused with the same exception. The one difference is that a stream of 26 to 53 bytes is now read into memory before it is judged.

The short header's sizes are unsigned, so height can never be negative and the rows are always bottom-up. Widths and heights of zero or above kMaxSide still run into the existing range check. The short layout has no 32-bit form, so I refuse that depth in ReadInfoHeader instead of guessing what its fourth byte means. Sizes between 12 and 40 stay refused as well, because I have no defined layout for them here.

Because the short header has no palette count, I always expect the full palette of 2, 16 or 256 entries. A file that stores fewer entries could be refused if the full table runs past the end of the data, and otherwise its surplus entries would come from pixel bytes, which only matters if a pixel uses such an index. I accept that, since the header gives no number to trust instead.

Tests should load a short-header image at 24 bits and at one palette depth, and check individual pixels, including one from the top row and one from the bottom row. The palette case should use an index above 0, because entry 0 would look right even with a four-byte step. The same bytes without the file header should go through LoadFromResourceData. A short header with 32 bits, and one cut off inside its palette, should both raise EInvalidGraphic. The file's opening comment describes only the 40-byte form, so it needs a sentence on the other one.

@@ -5,7 +5,9 @@
 // pixel rows) and an info header of at least 40 bytes (size, width, height - negative for
 // top-down rows -, planes, bits per pixel, compression, image size, resolution, colours used,
 // colours important), a palette of 4-byte BGRx entries for 8 bits and less, and rows padded
-// to 4 bytes. Every size read is checked against the data before use.
+// to 4 bytes. Older files have a 12-byte info header instead (size, 16-bit width and height,
+// planes, bits per pixel), whose palette entries are 3 bytes, BGR. Every size read is checked
+// against the data before use.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kBiBitFields = 3;
 // Upper bound on width and height when loading, which keeps the pixel count at most 32768 * 32768.
 constexpr std::int32_t kMaxSide = 32768;
+// Size of the old info header, the only one accepted below 40 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -33,6 +37,42 @@
 void Put16(std::vector<Byte>& out, std::uint16_t v) {
     out.push_back(static_cast<Byte>(v));
     out.push_back(static_cast<Byte>(v >> 8));
+}
+
+// The info header fields that loading needs, whichever layout they were read from.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for top-down rows
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t clrUsed = 0;
+    std::uint32_t entrySize = 4;  // bytes per palette entry
+};
+
+// Reads the info header at h, where avail bytes can be read. A header that does not fit in them or
+// has an unknown size is invalid.
+InfoHeader ReadInfoHeader(const Byte* h, std::size_t avail) {
+    if (avail < kCoreHeaderSize) Invalid();
+    InfoHeader info;
+    info.size = U32(h);
+    if (info.size == kCoreHeaderSize) {
+        // Sizes are unsigned here, so rows are always bottom-up. There is no compression and no
+        // colours-used count, and 32 bits per pixel is not defined for this header.
+        info.width = U16(h + 4);
+        info.height = U16(h + 6);
+        info.bits = U16(h + 10);
+        info.entrySize = 3;
+        if (info.bits == 32) Invalid();
+        return info;
+    }
+    if (info.size < 40 || info.size > avail) Invalid();
+    info.width = static_cast<std::int32_t>(U32(h + 4));
+    info.height = static_cast<std::int32_t>(U32(h + 8));
+    info.bits = U16(h + 14);
+    info.compression = U32(h + 16);
+    info.clrUsed = U32(h + 32);
+    return info;
 }
 
 // Counts the zero bits below the lowest set bit of mask, e.g. 0x0000FF00 gives 8. A zero mask
@@ -140,21 +180,22 @@
 // length before replacing anything, so a load that throws leaves the old pixels in place.
 void TBitmap::LoadFromStream(TStream& Stream) {
     Int64 avail = Stream.Size() - Stream.Position();
-    // Both headers must be present, and more than 2 GiB is refused before the buffer is allocated.
-    if (avail < 14 + 40 || avail > (Int64{1} << 31)) Invalid();
+    // The file header and the smallest info header must be present, and more than 2 GiB is refused
+    // before the buffer is allocated.
+    if (avail < 14 + kCoreHeaderSize || avail > (Int64{1} << 31)) Invalid();
     std::vector<Byte> data(static_cast<std::size_t>(avail));
     Stream.ReadBuffer(data.data(), avail);
     const Byte* p = data.data();
     if (p[0] != 'B' || p[1] != 'M') Invalid();
     std::uint32_t offBits = U32(p + 10);
     const Byte* h = p + 14;
-    std::uint32_t headerSize = U32(h);
-    if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > data.size()) Invalid();
-    std::int32_t w = static_cast<std::int32_t>(U32(h + 4));
-    std::int32_t hh = static_cast<std::int32_t>(U32(h + 8));
-    std::uint16_t bits = U16(h + 14);
-    std::uint32_t compression = U32(h + 16);
-    std::uint32_t clrUsed = U32(h + 32);
+    const InfoHeader info = ReadInfoHeader(h, data.size() - 14);
+    std::uint32_t headerSize = info.size;
+    std::int32_t w = info.width;
+    std::int32_t hh = info.height;
+    std::uint16_t bits = info.bits;
+    std::uint32_t compression = info.compression;
+    std::uint32_t clrUsed = info.clrUsed;
     bool topDown = hh < 0;
     // INT32_MIN has no positive counterpart, so it cannot be negated into a height.
     if (hh == INT32_MIN) Invalid();
@@ -178,10 +219,10 @@
         std::uint32_t n = clrUsed ? clrUsed : (1u << bits);
         if (n > 256) Invalid();
         std::uint64_t palStart = 14 + static_cast<std::uint64_t>(headerSize) + (compression == kBiBitFields && headerSize == 40 ? 12 : 0);
-        if (palStart + 4ull * n > data.size()) Invalid();
+        if (palStart + info.entrySize * n > data.size()) Invalid();
         for (std::uint32_t i = 0; i < n; ++i) {
-            const Byte* e = p + palStart + 4 * i;
-            // Palette entries are stored blue, green, red, reserved.
+            const Byte* e = p + palStart + info.entrySize * i;
+            // Palette entries are stored blue, green, red, and reserved when they have 4 bytes.
             palette.push_back(RGB(e[2], e[1], e[0]));
         }
     }
@@ -288,16 +329,15 @@
         s.WriteBuffer(p, static_cast<Int64>(Size));
     } else {
         // A bitmap resource starts at the info header: put the file header before it.
-        if (Size < 40) Invalid();
-        std::uint32_t headerSize = U32(p);
-        std::uint16_t bits = U16(p + 14);
-        std::uint32_t compression = U32(p + 16);
-        std::uint32_t clrUsed = U32(p + 32);
+        const InfoHeader info = ReadInfoHeader(p, Size);
+        std::uint32_t headerSize = info.size;
         // The pixel offset skips both headers, the palette and the 12 bytes of masks that follow a
-        // 40-byte header with bit fields. The palette is 4 bytes per entry, at full size when
-        // colours used is 0, so an 8-bit 40-byte header with no count gives 14+40+1024 = 1078.
-        std::uint32_t palette = bits <= 8 ? 4 * (clrUsed ? clrUsed : (1u << bits)) : 0;
-        std::uint32_t masks = compression == kBiBitFields && headerSize == 40 ? 12 : 0;
+        // 40-byte header with bit fields. The palette is at full size when colours used is 0, so
+        // 8 bits with no count gives 14+40+1024 = 1078 for a 40-byte header and 14+12+768 = 794
+        // for a 12-byte one.
+        std::uint32_t entries = info.clrUsed ? info.clrUsed : (1u << std::min<int>(info.bits, 8));
+        std::uint32_t palette = info.bits <= 8 ? info.entrySize * entries : 0;
+        std::uint32_t masks = info.compression == kBiBitFields && headerSize == 40 ? 12 : 0;
         std::vector<Byte> header{'B', 'M'};
         Put32(header, static_cast<std::uint32_t>(14 + Size));
         Put32(header, 0);
